When the host runs out of a resource, the run's error code often names the wrong cause. Lack of memory comes out as a path access error, or as an illegal call when a rename fails. A rename that fails because the disk or quota is full, or because no file handles are left, is also reported as an illegal call. A write that hits the maximum file size comes out as a path access error. Sysops should see out of memory, disk full or too many files in these cases, so they look at the host and not at the files. Codes for other failures must stay as they are.

The code that codeForHostError returns is what the sysop sees, and callers pass it straight into RunError, so a wrong code sends somebody to the wrong place. Host exhaustion is where the present mapping is weakest. commonCode recognises two kinds of it: isNoSpace gives kDiskFull and isNoHandles gives kTooManyFiles. It has no line for ENOMEM, so that errno drops to the catch-all at the end of commonCode and becomes kPathAccessError. The program already has kOutOfMemory, which says exactly what happened.

Rename has a second form of the same problem. renameCode keeps its own list and does not go through commonCode. After the group that returns kFileAlreadyExists, everything left becomes kIllegalCall. A rename can need a new block in the target directory, so ENOSPC and EDQUOT are ordinary answers from a full disk or an exhausted quota, and ENOMEM is possible as well. Illegal call suggests that the program asked for something nonsensical, although the request was fine and the host had no room for it.

The third gap is in transfers. The Transfer case turns ENOENT into kPathAccessError and hands the rest to commonCode, which does not know EFBIG. That errno means the file cannot grow any further, either because the file system's maximum file size is reached or because the process has a size limit. Reporting it as a path access error points at permissions, while the real trouble is a lack of room. kDiskFull is the closest code the run has, and it leads to the right remedy.

The simplest idea for rename would be to end renameCode with commonCode instead of kIllegalCall. I reject that because it changes far more than exhaustion. EIO on a rename gives kIllegalCall today and would become kPathAccessError, and EAGAIN would become kPermissionDenied. The separate list in renameCode looks deliberate, probably to follow what the door's runtime reports, so I want to take only the exhaustion cases out of its catch-all. A small helper, exhaustionCode, can answer that one question and return 0 when the errno means something else. Zero is safe as the "no" answer because codeForHostError is only defined for a nonzero errno and none of the run's codes is 0.

With that helper, commonCode and renameCode share one definition of running out, and the two cannot drift apart again. In commonCode the helper takes the place of the two existing tests, so disk full and too many files come out there as before, and ENOMEM is the only new result. In renameCode I ask it last, just before kIllegalCall. The more specific answers above it, such as kRenameAcrossDisks for EXDEV and kBadFileName for ENAMETOOLONG, therefore still win. Because the helper also covers isNoHandles, EMFILE and ENFILE on a rename change from illegal call to too many files. That is unlikely from a plain rename, but it is the honest code if the host ever gives it.

EFBIG does not belong in the shared helper or in isNoSpace. On a transfer it clearly means that the file has no room to grow, but for other operations I have no such certainty, and isNoSpace probably has other users whose results should not move. So I give transfers a function of their own, transferCode, in the same style as linkCode. It keeps the ENOENT answer, adds EFBIG, and passes everything else to commonCode. The switch then only names the function, as it already does for Rename and Link.

Two inputs show the difference. For codeForHostError(ENOSPC, HostStep::Rename), the present code matches none of the earlier tests in renameCode and returns kIllegalCall, which is 5. With the change, exhaustionCode answers kDiskFull, so the result is 61. For codeForHostError(EFBIG, HostStep::Transfer), the present code goes to commonCode and ends in its catch-all with kPathAccessError, 75, and the new code returns 61. Similarly, ENOMEM on a transfer moves from 75 to kOutOfMemory, 7.

The comment in commonCode warns that an unforeseen error must end the run and never pass as "not found", because that would mislead the renumbering. None of the new results weakens this: 7, 61 and 67 are all different from kFileNotFound and kPathNotFound. It still has to be checked that no caller treats 75 from a lookup specially in a way that ENOMEM relied on, though I think that is improbable, since the callers I know of put the code into an error or a report.

A test should pin the new results: ENOMEM for Lookup, Link, Transfer and Rename gives 7, ENOSPC and EMFILE for Rename give 61 and 67, and EFBIG for Transfer gives 61. EDQUOT for Rename belongs there too where the platform defines it. The neighbours that must not move matter just as much: EIO for Rename stays 5, EIO for Transfer stays 75, ENOENT for Transfer stays 75, and EFBIG for Lookup stays 75. Those cases would catch anyone who later widens the helper or replaces the rename catch-all with commonCode. No declaration outside needs to change, because both functions are internal and ENOMEM and EFBIG come from the standard errno header.

@@ -25,13 +25,23 @@
 
 bool isNoHandles(int error) { return error == EMFILE || error == ENFILE; }
 
+// The code for a host that ran out of something the operation needed, or 0
+// when the errno means anything else. The shortage is the host's and no fault
+// of the file or the call, so an operation with a catch-all of its own has to
+// ask here first.
+int exhaustionCode(int error) {
+    if (isNoSpace(error)) return code::kDiskFull;
+    if (isNoHandles(error)) return code::kTooManyFiles;
+    if (error == ENOMEM) return code::kOutOfMemory;
+    return 0;
+}
+
 // The meaning an errno has whatever the operation.
 int commonCode(int error) {
     if (isMissing(error)) return code::kPathNotFound;
     if (isRefusal(error)) return code::kPathAccessError;
     if (isSharingConflict(error)) return code::kPermissionDenied;
-    if (isNoSpace(error)) return code::kDiskFull;
-    if (isNoHandles(error)) return code::kTooManyFiles;
+    if (const int exhausted = exhaustionCode(error); exhausted != 0) return exhausted;
     if (error == EXDEV) return code::kRenameAcrossDisks;
     if (error == EEXIST) return code::kFileAlreadyExists;
     if (error == ENAMETOOLONG) return code::kBadFileName;
@@ -57,6 +67,9 @@
     if (error == EEXIST || error == ENOTEMPTY || isRefusal(error) || error == EBUSY) {
         return code::kFileAlreadyExists;
     }
+    // The new name can need another directory block: a full disk is no
+    // illegal call.
+    if (const int exhausted = exhaustionCode(error); exhausted != 0) return exhausted;
     return code::kIllegalCall;
 }
 
@@ -66,6 +79,16 @@
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
         return code::kIllegalCall;
     }
+    return commonCode(error);
+}
+
+int transferCode(int error) {
+    // The file is open already, so its name cannot be what is missing.
+    if (error == ENOENT) return code::kPathAccessError;
+    // The file may grow no further, by the file system's limit or the
+    // process's own. To the run that is a disk without room. Only a transfer
+    // makes a file grow, so the other steps do not share this meaning.
+    if (error == EFBIG) return code::kDiskFull;
     return commonCode(error);
 }
 
@@ -80,7 +103,7 @@
         case HostStep::Rename: return renameCode(error);
         case HostStep::Replace: return error == ENOENT ? code::kFileNotFound : commonCode(error);
         case HostStep::Link: return linkCode(error);
-        case HostStep::Transfer: return error == ENOENT ? code::kPathAccessError : commonCode(error);
+        case HostStep::Transfer: return transferCode(error);
         case HostStep::Lookup:
         case HostStep::SyncDirectory: break;
     }
